The report window shows the log of the finished series, but the only thing a teacher can do with it there is print it. The lines cannot be taken into a document or a message without retyping them. Please let the teacher copy the log from this window, with a right-click entry "Copia gli esercizi" and with the usual copy keys. The copy should hold the lines as they stood when the window opened, and offer a fixed-width version so that the columns can still line up. It should also work when the printer has no Courier font, and be greyed out when the log is empty.

The report window is where the teacher reads the finished series, and today the log goes only into labels and to the printer. In `showLog` each entry of `strEserciziEseguiti`, from 1 up to the clamped `intNumeroEsercizio`, is passed to `setText` on its label, and nothing there offers the text to another program. A teacher who wants the results in a class register or a mail therefore has to retype them or work from the printed page.

The gap is wider when the printer has no Courier font. `showLog` asks `CercaFontCourier` for a name, and if the name is empty it shows `kCourierFontMessage` and returns before any label is filled. The window then stays open with blank rows, although the log is still in `m_state`. Copying text needs no printer font, so the copy should not depend on that branch. I set up the copy entry in the constructor, apart from `showLog`, and I leave a comment in the early return to say that the copy still works there.

The simplest alternative is to make the labels selectable with the mouse. Each line is its own label, though, so a selection could never span two lines and the teacher would copy up to thirty pieces one by one. It would also probably change how the labels take the focus, and `installSwitchKeys` moves the focus through the controls that can take it. A third push button has the same drawback, because it would add a stop for someone working with a single switch. An action on the inner widget adds no control and leaves the two existing buttons as they are.

I therefore create a `QAction` owned by `inner`, give it the platform's copy shortcuts through `QKeySequence::Copy`, and set the context menu policy of `inner` to `Qt::ActionsContextMenu`. A plain label does not handle a right click itself, so the click passes up to `inner` and opens the menu there. The shortcut works while the window is active, whichever button has the focus. The price is that the entry is less visible than one on the menu bar, which I accept in order to leave the bar unchanged.

The display and the copy must agree on which lines belong to the log. Today that rule is the `std::clamp` in `showLog`, together with a loop that counts from 1 and subtracts 1 to find the label. I move the rule into `logLines`, which returns the lines as a `QStringList`, and both places use it. The bounds stay 0 and `kLineLabels`, and entry 0 of the array is still skipped. The loop in `showLog` now counts from 0, because the first element of the list belongs to the first element of `m_logLines`.

There is a choice about when the text is read. The class is documented as reading the log once, when the window opens, and `ProgramState` is shared with other windows that can write to it later. If the copy read `m_state` at the moment of the key press, it could hold lines that differ from the ones on screen. The lambda therefore captures the list by value in the constructor. `showLog` runs later in the same constructor call and applies the same function to the same state, so the labels and the copy hold the same lines.

Plain text alone would lose part of the value. The lines are laid out with spaces for a fixed-width font, and pasted into a document with a proportional font their columns drift apart. `copyLines` therefore puts two forms on the clipboard: the plain text, with the lines joined by a newline, and an HTML form with the same text in a `pre` element that names Courier fonts. Programs that accept rich text will probably choose the second form, and a plain editor takes the first. The HTML form goes through `toHtmlEscaped`, so a character such as `<` in a line cannot be read as markup.

Take a state where `intNumeroEsercizio` is 2 and the entries 1 and 2 are "a  b" and "c  d". Today the first two labels show these texts and Ctrl+C does nothing with them. With the new code the labels show the same two texts, and Ctrl+C puts "a  b", a newline and "c  d" on the clipboard, with the double spaces kept.

The limits follow from the clamp. With `intNumeroEsercizio` at 0 or below, the list is empty, no label is filled, and the entry is disabled, so the shortcut cannot replace what the clipboard already holds with an empty text. With a value of 45 the labels show 30 lines, as they do now, and the copy holds the same 30.

A test should trigger the action in a window with a few lines and compare the clipboard text with those lines joined by newlines. It should then change the state after opening and check that the copy still holds the earlier lines. Two more cases are worth fixing: a printer without a Courier font, where the labels stay blank but the copy works, and an empty log, where the action is disabled.

@@ -15,10 +15,16 @@
 #include "ui/window_colours.h"
 #include "ui/window_platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +48,34 @@
     int left;
 };
 constexpr std::array<Button, 2> kButtons { { { u"ESCI", 90 }, { u"STAMPA L'ESERCIZIO", 3060 } } };
+
+// The lines of the series log the window takes: one for each exercise done,
+// no more than there are labels. Line 1 of the log is element 0.
+QStringList logLines(const ProgramState& state)
+{
+    const int count = std::clamp<int>(state.intNumeroEsercizio, 0, ReportWindow::kLineLabels);
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines.append(state.strEserciziEseguiti[size_t(i)]);
+    return lines;
+}
+
+// Puts the lines on the clipboard, as plain text and as preformatted text in
+// a fixed-width font: a program that takes the latter keeps the columns of
+// the log in line.
+void copyLines(const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    const QString html
+        = QStringLiteral("<pre style=\"font-family: 'Courier New', Courier, monospace\">%1</pre>")
+              .arg(text.toHtmlEscaped());
+    // The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -92,6 +126,18 @@
         connect(button, &QPushButton::clicked, this, [this, index] { pressButton(index); });
     }
 
+    // The log can be copied into another program, from the menu of a right
+    // click in the inner area or with the copy keys. The lines are those of
+    // the moment the window opens, as the labels show them.
+    const QStringList lines = logLines(m_state);
+    auto* copyEntry = new QAction(QStringLiteral("Copia gli esercizi"), inner);
+    copyEntry->setObjectName(QStringLiteral("mnuCopia"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setEnabled(!lines.isEmpty());
+    connect(copyEntry, &QAction::triggered, this, [lines] { copyLines(lines); });
+    inner->addAction(copyEntry);
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(inner->size() + QSize(0, menuBar()->sizeHint().height()));
     installSwitchKeys(this);
 
@@ -106,6 +152,8 @@
 {
     const QString courier = CercaFontCourier(m_printer);
     if (courier.isEmpty()) {
+        // The labels stay blank, but the log can still be copied: that
+        // needs no font of the printer.
         m_messages.show(kCourierFontMessage, MessageBox::Icon::Exclamation, QString());
         return;
     }
@@ -121,10 +169,10 @@
     const QFont font = lineFont(logLineSize([&](double points) {
         return QFontMetrics(lineFont(points)).horizontalAdvance(longest) <= width;
     }).value_or(kSmallestLogPoints));
-    const int shown = std::clamp<int>(m_state.intNumeroEsercizio, 0, kLineLabels);
-    for (int i = 1; i <= shown; ++i) {
-        setDesignFont(m_logLines[size_t(i - 1)], font);
-        m_logLines[size_t(i - 1)]->setText(m_state.strEserciziEseguiti[size_t(i)]);
+    const QStringList lines = logLines(m_state);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        setDesignFont(m_logLines[size_t(i)], font);
+        m_logLines[size_t(i)]->setText(lines[i]);
     }
 }
 
